The refresh tests of the main screen look at the list after a first refresh and after one change to ascending order, and they go no further. A user refreshes many times: events are saved and deleted in between, the sort order is switched back, and calendar access may be granted after a refusal. Please cover those sequences. Also check that the Mac's refresh on a tab change and the phone's fetch shortly after showing respect the chosen sort order. A list that goes stale on a later refresh should fail a test. Keep the existing checks.

The refresh tests start from a freshly mounted screen and mostly judge a single refresh. The sort-order test goes furthest: it refreshes once and expects newest, middle, oldest, then sets `sortOrder` to ascending, refreshes again and expects oldest, middle, newest. There it stops. The denied-access test ends as soon as it has seen the failure logged and the list unchanged. Both endings are early compared with how a refresh is used, because a user refreshes the same screen over and over.

Later refreshes deserve attention because the screen remembers things between them. `ContentView` keeps the store answer that `entries` was last sorted from together with its order, and `AuthorizationManager` documents that a fetch answers with its last answer while the calendar store sees no change. Shortcuts like these are harmless on a first refresh. They go wrong on the second or third, when the remembered value no longer matches the store or the order asked for.

A concrete case shows the gap. Suppose the screen turned the list round for ascending order but failed to record descending again when the user switches back. Under the present lines the first refresh gives newest, middle, oldest and the second gives oldest, middle, newest, so the test passes and ends. With the new steps a fourth refresh under descending must give newest, middle, oldest again, and a list still reading oldest, middle, newest fails there.

I therefore turn the second half of the sort-order test into a small table of three steps: ascending, ascending again, then descending. The repeated ascending step matters on its own, because neither the store nor the order changes there, which is exactly when remembered work may be reused. Its expected list equals that of the step before, so reuse is allowed but emptying or reversing the list is not. Each step carries a short label, since two of the three rows expect the same ids and a bare failure would not say which row it came from.

The initial refresh stays outside that table. It checks that the unsaved starting entry has been replaced and that calendars are selected, and those two facts belong to the first refresh. Both expected lists get names, `newestFirst` and `oldestFirst`, so the initial check and the table read against the same values. The existing comment about refreshing before reading the list moves into the loop, where it still explains why setting the order alone proves nothing.

The second gap is a store that changes between refreshes. I add a test that saves "Walk" at the current clock time, refreshes, and expects that one id. It then saves "Swim" an hour earlier, refreshes, and expects Walk followed by Swim. Finally it deletes Walk through the shared `AuthorizationManager`, refreshes, and expects Swim alone. A list frozen at its first answer fails at the second check, and one that only ever gains entries fails at the third.

The deletion goes through `deleteEntry` with a completion that does nothing. I could inspect the result in the callback, but the list after the next refresh already tells what matters to the screen: if the deletion failed, Walk would still be listed. After the call I run the clock until it is idle, so that any work the deletion leaves on the main queue is finished before the refresh begins. Leaving Swim in the store also avoids asking what a refresh does with an empty store, which is a separate question.

The third gap is the way back from a refusal. The denied test shows that a refused refresh keeps the list and selects no calendar, but nothing there says that a later refresh recovers. The new test mounts with denied access, refreshes, confirms that no calendar is selected, and then calls `setAccess` with `fullAccess`. After an event is saved, the next refresh must list exactly that event, select calendars and log no calendar failure.

Two details of that test need care. The event is saved after access has been granted, because saving into a calendar store that refuses access would probably fail and blur the setup. The log capture opens only after the refused refresh, since that refresh is expected to log the very message the later check forbids. An earlier capture would make the check fail for the wrong reason.

The last gap concerns refreshes that the user does not ask for directly. The Mac refreshes when the tab changes, and a phone fetches the entries shortly after showing. Neither path is checked together with a chosen order. I expect both to end in the same sorting code, but a route that fell back to newest first would quietly undo the user's choice, so I give each a test that sets ascending first and expects oldest before newest.

In both of these tests the newest event is saved first. The order of saving is therefore newest, oldest, and the expected list is oldest, newest, so a list in saving order cannot pass by accident, and neither can the default descending order. The Mac test settles the host, runs the clock and settles again, because the screen has to notice the new tab before it can queue a refresh. The phone test advances the host by 0.2 seconds, which should leave room for the delayed fetch to land.

I keep these as two tests and do not loop over the two idioms. Saved events live in the shared store and not in the fixture, so a second round within one test would probably still find the events of the first. An exact comparison of ids would then fail for a reason unrelated to sorting. Separate tests also let each name say which route has lost the order.

With this many refreshes, the pair of `refreshHome` and `runUntilIdle` would be repeated throughout. Forgetting the second call is an easy mistake, since the list would then be read before the refresh has done its work. I put the pair into a file-local function and move the denied test's explanation of the clock to it. The function is `static`, so it cannot collide with a function of the same name in another test file.

The existing expectations all remain, with the same values and the same log texts. The refused refresh must still log its message and keep the list, and the refresh that publishes its own access must still find the saved event. No production code needs to change: the new checks describe what the screen's interface already promises, and they exist to notice when a remembered answer outlives its truth.

@@ -22,6 +22,13 @@
 #include <gtest/gtest.h>
 
 using eventkit::AuthorizationStatus;
+
+// Refreshes the screen and waits for the outcome: a refresh leaves work on the clock, so its log
+// lines and its effect on the list can be judged only once the clock has run idle.
+static void runRefresh(MainScreen& main) {
+  main.screen().refreshHome();
+  main.clock.runUntilIdle();
+}
 
 // The starting entry lives in the screen alone: it has an id and heads the list, but the event
 // store finds nothing under that id.
@@ -106,15 +113,48 @@
   // The capture opens after mounting, so messages logged while the screen was being built do not
   // count.
   foundation::LogCapture log;
-  main.screen().refreshHome();
-  // A refresh leaves work on the clock, so its log line and its effect on the list can be judged
-  // only once the clock has run idle.
-  main.clock.runUntilIdle();
+  runRefresh(main);
   EXPECT_TRUE(log.contains("Failed to fetch calendars: Calendar access not granted."));
   // A refused refresh must not empty the list: the unsaved starting entry stays, so the editor
   // still has something listed.
   EXPECT_EQ(main.entryIds(), before);
   EXPECT_TRUE(main.screen().selectedCalendars.get().empty());
+}
+
+// A refusal is not final: the list kept through it gives way once access is granted.
+TEST(MainScreenOperations, ARefreshAfterAccessIsGrantedReplacesTheKeptList) {
+  MainScreen main(ui::Idiom::mac, AuthorizationStatus::denied);
+  runRefresh(main);
+  ASSERT_TRUE(main.screen().selectedCalendars.get().empty());
+
+  setAccess(AuthorizationStatus::fullAccess);
+  main.clock.runUntilIdle();
+  const DiaryEntry saved = saveEvent(main.clock, main.clock.now(), "Walk");
+  // Opened only now, because the refused refresh above logs the very failure looked for here.
+  foundation::LogCapture log;
+  runRefresh(main);
+  EXPECT_FALSE(log.contains("Failed to fetch calendars: "));
+  EXPECT_EQ(main.entryIds(), std::vector<QString>{saved.id});
+  EXPECT_FALSE(main.screen().selectedCalendars.get().empty());
+}
+
+TEST(MainScreenOperations, EachRefreshFollowsWhatWasSavedAndDeletedSinceTheLastOne) {
+  MainScreen main;
+  const foundation::Date now = main.clock.now();
+  const DiaryEntry walk = saveEvent(main.clock, now, "Walk");
+  runRefresh(main);
+  EXPECT_EQ(main.entryIds(), std::vector<QString>{walk.id});
+
+  // A list frozen at its first answer fails here.
+  const DiaryEntry swim = saveEvent(main.clock, now.addingTimeInterval(-3600), "Swim");
+  runRefresh(main);
+  EXPECT_EQ(main.entryIds(), (std::vector<QString>{walk.id, swim.id}));
+
+  // And one that only ever gains entries fails here.
+  AuthorizationManager::shared()->deleteEntry(walk.id, [](const auto&) {});
+  main.clock.runUntilIdle();
+  runRefresh(main);
+  EXPECT_EQ(main.entryIds(), std::vector<QString>{swim.id});
 }
 
 TEST(MainScreenOperations, ARefreshSelectsEveryCalendarAndListsTheStoresEntriesInTheSortOrder) {
@@ -126,19 +166,31 @@
   const DiaryEntry newest = saveEvent(main.clock, now, "Newest");
   const DiaryEntry oldest = saveEvent(main.clock, now.addingTimeInterval(-7200), "Oldest");
 
-  main.screen().refreshHome();
-  main.clock.runUntilIdle();
+  const std::vector<QString> newestFirst{newest.id, middle.id, oldest.id};
+  const std::vector<QString> oldestFirst{oldest.id, middle.id, newest.id};
+
+  runRefresh(main);
   // Newest first is the order the screen starts with. The list is replaced and not added to: the
   // unsaved starting entry is gone from it.
-  EXPECT_EQ(main.entryIds(), (std::vector<QString>{newest.id, middle.id, oldest.id}));
+  EXPECT_EQ(main.entryIds(), newestFirst);
   EXPECT_FALSE(main.screen().selectedCalendars.get().empty());
 
-  // The list is refreshed again before it is read, so this pins the order a refresh produces and
-  // not whether setting the order re-sorts by itself.
-  main.screen().sortOrder.set(ContentView::SortOrder::ascending);
-  main.screen().refreshHome();
-  main.clock.runUntilIdle();
-  EXPECT_EQ(main.entryIds(), (std::vector<QString>{oldest.id, middle.id, newest.id}));
+  // The store does not change from here on, so the order alone decides the list: it turns round,
+  // stays when the same order is asked for again, and turns back.
+  const struct {
+    const char* step;
+    ContentView::SortOrder order;
+    std::vector<QString> listed;
+  } cases[] = {{"turned round", ContentView::SortOrder::ascending, oldestFirst},
+               {"asked for again", ContentView::SortOrder::ascending, oldestFirst},
+               {"turned back", ContentView::SortOrder::descending, newestFirst}};
+  for (const auto& c : cases) {
+    // The list is refreshed again before it is read, so this pins the order a refresh produces and
+    // not whether setting the order re-sorts by itself.
+    main.screen().sortOrder.set(c.order);
+    runRefresh(main);
+    EXPECT_EQ(main.entryIds(), c.listed) << c.step;
+  }
 }
 
 // A refresh asks for the calendars once its access check has published: a
@@ -151,8 +203,7 @@
   // again would log a refusal and keep the unsaved entry.
   AuthorizationManager::shared()->isCalendarAccessGranted = false;
   foundation::LogCapture log;
-  main.screen().refreshHome();
-  main.clock.runUntilIdle();
+  runRefresh(main);
   // Matching the prefix alone makes a failed fetch fail the test whatever reason follows it.
   EXPECT_FALSE(log.contains("Failed to fetch calendars: "));
   EXPECT_EQ(main.entryIds(), std::vector<QString>{saved.id});
@@ -195,6 +246,31 @@
     EXPECT_EQ(main.entryIds(), idiom == ui::Idiom::phone ? std::vector<QString>{saved.id} : before)
         << MainScreen::idiomName(idiom).toStdString();
   }
+}
+
+// In this test and the next the newest event is saved first, so that neither the order of saving
+// nor the order the screen starts with matches the expected list.
+TEST(MainScreenTabs, TheMacsRefreshOnATabChangeKeepsTheChosenSortOrder) {
+  MainScreen main;
+  const foundation::Date now = main.clock.now();
+  const DiaryEntry newest = saveEvent(main.clock, now, "Newest");
+  const DiaryEntry oldest = saveEvent(main.clock, now.addingTimeInterval(-3600), "Oldest");
+  main.screen().sortOrder.set(ContentView::SortOrder::ascending);
+  main.root->selectedTab.set(2);
+  main.host->settle();
+  main.clock.runUntilIdle();
+  main.host->settle();
+  EXPECT_EQ(main.entryIds(), (std::vector<QString>{oldest.id, newest.id}));
+}
+
+TEST(MainScreenTabs, ThePhonesFetchAfterShowingKeepsTheChosenSortOrder) {
+  MainScreen main(ui::Idiom::phone);
+  const foundation::Date now = main.clock.now();
+  const DiaryEntry newest = saveEvent(main.clock, now, "Newest");
+  const DiaryEntry oldest = saveEvent(main.clock, now.addingTimeInterval(-3600), "Oldest");
+  main.screen().sortOrder.set(ContentView::SortOrder::ascending);
+  main.host->advance(0.2);
+  EXPECT_EQ(main.entryIds(), (std::vector<QString>{oldest.id, newest.id}));
 }
 
 TEST(MainScreenEditor, TheHomeEditorEditsTheSelectedEntryAndItsNewEntryActionStartsAFreshOne) {
